Owners of the grid menu cannot leave a gap in it. An item whose title and icon name are both empty still becomes a tappable cell or a blank overflow row, and its tap reports an index that means nothing.

Such an item should leave its cell empty, with no icon or button, and be left out of the overflow list. The other items must keep their indexes. If no item after the twelfth has content, the twelfth item should keep its own cell instead of "更多". An item with a title but an empty icon name should show its title alone.

The menu is described by two parallel arrays, titles and icon names, and an item is identified by its position in them. That position is what the delegate gets in menuItemClick, so an owner who wants a gap, or wants to drop one entry without renumbering the rest, can only put empty strings at that position. The present code has no notion of such an entry and treats it like any other.

In placeCells the loop visits each index below cells and computes its column, its row and whether it is the cell that opens the list. Nothing there asks whether the item has any content. The rest of the loop body presumably makes an icon view and a button for it, so a blank entry becomes an invisible but live target that reports its index when tapped.

iconNameAt has a related gap. It returns nullopt only when the index is past the end of menuItemsIcnArray. An empty string inside the array comes back as an icon name, so only items at the tail can go without an icon. A blank entry in the middle has to hold an empty name to keep the arrays aligned, so the empty name must mean "no icon" before blankness can be defined at all. As a consequence, a titled item with an empty icon name is now treated exactly like one past the end of the icon array, which is the behaviour an owner would expect.

The overflow list has the same problem in a worse form. fillMoreList copies the items from index kMaxCells - 1 to the end, one row each, and the picked callback turns a row back into an index with row + kMaxCells - 1. That arithmetic is correct only while no item is left out. If I merely skipped blank items while filling the list, each row after a gap would report the wrong item, so the filling and the mapping back have to change together.

I therefore want one definition of which items the list holds, used on both sides. overflowItems walks the titles from index 11 and returns the indexes of the items that are not blank, in order. fillMoreList makes a row from each entry, and the callback looks up the picked row in the same sequence. Because both derive from the same function and the same arrays, they cannot disagree about the numbering.

Take 16 titles and 16 icon names where item 12 is empty in both. Today the list gets five rows for items 11 to 15, the second of them blank, and picking row 2 reports 13. With the change overflowItems returns 11, 13, 14 and 15, so the list has four rows and row 2 reports 14. Without blanks the sequence is 11, 12, 13 and so on, so row 0 still reports 11 and row 2 still reports 13.

The alternative is to store the row-to-index mapping as a member when the list is filled. That needs a new field in the class declaration for something that can be recomputed from data the menu already holds, and it adds a second piece of state to keep in step with the arrays. A menu has a handful of items and a pick happens at the speed of a finger, so recomputing the sequence costs nothing that matters. The helpers are free functions in the anonymous namespace for the same reason: the class interface does not need to grow.

Another option is to remove blank entries from the arrays when the owner sets them. That would close the gap in the grid, which is the opposite of what is wanted, and it would renumber the items behind it. The two arrays are also set by separate calls, so at the time of the first call it is not yet known whether an entry is blank. Layout is the first point where both arrays can be judged together.

The decision to show an overflow list needs care too. Now isMoreMenu_ depends only on both arrays having more than twelve entries. With 14 entries of which items 12 and 13 are blank, that gives a twelfth cell that opens a list of three rows, two of them empty. Under the new condition overflowItems returns just 11, or nothing if that item is blank as well, and its last entry does not reach kMaxCells. isMoreMenu_ is then false and the twelfth item stays in its own cell.

The condition on titles does not need to be stated separately any more, because an index of 12 or more in the sequence already implies more than twelve titles. The condition on menuItemsIcnArray stays as it is, so 13 titles with 12 icon names still give an ordinary twelfth cell. Empty icon names count as entries for that size check, which is right, since the owner has supplied a value for each position.

The skip in the loop must not apply to the cell that opens the list. If item 11 is blank but item 12 is not, the twelfth cell stands for the list rather than for item 11, so it has to be drawn. That is why the test is made after moreCell is known and only when it is false. Every other blank cell is passed over before anything is made for it, while c and r are computed from i itself, so the neighbours keep their places and the gap stays where the owner put it. The views kept from a layout should then probably hold entries for the filled cells only, so code that looks up a cell's button should go by its tag rather than by its position among them.

An item with an icon but no title is not blank. Some menus may rely on a picture alone, and isBlankItem requires both parts to be missing, so those cells are left as they are. The reverse case, a title with an empty icon name, goes down the existing path for items without an icon.

In the callback I also check that the row lies inside the sequence before indexing it. The old arithmetic could produce a number for any row, whereas a vector lookup cannot. The lookup happens after hiddenMoreMenuView, and the items are read before the delegate is called, so the rule that nothing touches the menu after menuItemClick still holds. An owner that drops the menu in its handler is as safe as before.

Tests should pin down a gap in the middle of the grid, checking that no button has its tag and that the next button still reports its own index. They should also cover the list with item 12 blank, expecting four rows out of 16 items and index 14 for row 2, as well as trailing blanks leaving isMoreMenu false and a blank item 11 with later content still giving the list. A titled item with an empty icon name in the middle deserves a case, and so does a menu without blanks, whose row mapping must remain row plus 11.

@@ -2,7 +2,9 @@
  * Lays out the menu's cells, draws the lines between them and turns taps into item indexes for the
  * delegate. placeCells rebuilds the icons and buttons from the title and icon arrays and hands
  * what does not fit to the overflow list, whose rows are mapped back to indexes in the same
- * numbering. Taps go through a short delay on the main run loop before they act. The menu and the
+ * numbering. An item with neither a title nor an icon name is a gap: its cell stays empty, the
+ * overflow list leaves it out, and the items after it keep their indexes.
+ * Taps go through a short delay on the main run loop before they act. The menu and the
  * overflow list take turns: opening the list moves the menu to its hidden position, and closing it
  * brings the menu back, while picking a row leaves the menu where it is.
  */
@@ -45,6 +47,36 @@
     }
 };
 
+// An empty icon name counts as no icon, so an item in the middle of the array can go without one
+// while the names after it stay in step with their titles.
+bool hasIcon(const std::vector<std::string>& iconNames, size_t index)
+{
+    return index < iconNames.size() && !iconNames[index].empty();
+}
+
+// An item with neither a title nor an icon is a gap the owner left on purpose. An icon without a
+// title is still an item.
+bool isBlankItem(
+    const std::vector<std::string>& titles, const std::vector<std::string>& iconNames, size_t index)
+{
+    return titles[index].empty() && !hasIcon(iconNames, index);
+}
+
+// The indexes of the items from the twelfth on that are not blank, in order. Entry r is the item
+// behind row r of the overflow list: with 16 titles and item 12 blank they are 11, 13, 14 and 15.
+// Filling the list and reading a picked row both go through here, so the two always agree.
+std::vector<int> overflowItems(
+    const std::vector<std::string>& titles, const std::vector<std::string>& iconNames)
+{
+    std::vector<int> indexes;
+    for (size_t i = CustomMenuView::kMaxCells - 1; i < titles.size(); ++i) {
+        if (!isBlankItem(titles, iconNames, i)) {
+            indexes.push_back(int(i));
+        }
+    }
+    return indexes;
+}
+
 int cut(double value)
 {
     return static_cast<int>(value);
@@ -64,10 +96,16 @@
             }
             // Hidden before the owner hears of it, which may drop the menu.
             hiddenMoreMenuView(true);
-            // Rows count from 0 while the list begins at item 11, so row 0 reports 11 and row 2
-            // reports 13. Nothing may touch the menu after this call.
+            // Rows count from 0 while the list begins at item 11 and leaves blank items out.
+            // Without blanks row 0 reports 11 and row 2 reports 13; with item 12 blank, row 2
+            // reports 14.
+            const std::vector<int> items = overflowItems(menuItemsArray, menuItemsIcnArray);
+            if (row < 0 || size_t(row) >= items.size()) {
+                return;
+            }
+            // Nothing may touch the menu after this call.
             if (CustomMenuOperation* operation = operation_.get()) {
-                operation->menuItemClick(this, row + kMaxCells - 1);
+                operation->menuItemClick(this, items[size_t(row)]);
             }
         },
         [this, alive = lifetime()] {
@@ -150,10 +188,10 @@
     }
 }
 
-// A cell past the end of the icon list shows its title alone.
+// A cell past the end of the icon list, or with an empty name in it, shows its title alone.
 std::optional<std::string> CustomMenuView::iconNameAt(size_t index) const
 {
-    if (index < menuItemsIcnArray.size()) {
+    if (hasIcon(menuItemsIcnArray, index)) {
         return menuItemsIcnArray[index];
     }
     return std::nullopt;
@@ -174,14 +212,21 @@
     const int halfDx = cut(dx * 0.5);
     const int halfDy = cut(dy * 0.5);
     // Both arrays must hold more than twelve entries; with 13 titles and 12 icons the twelfth cell
-    // stays an ordinary item and no list is filled.
-    isMoreMenu_ =
-        menuItemsArray.size() > size_t(kMaxCells) && menuItemsIcnArray.size() > size_t(kMaxCells);
+    // stays an ordinary item and no list is filled. The same goes for a menu whose items past the
+    // twelfth are all blank: a list would hold the twelfth item at most, which has a cell already.
+    const std::vector<int> overflow = overflowItems(menuItemsArray, menuItemsIcnArray);
+    const bool itemsPastCells = !overflow.empty() && overflow.back() >= kMaxCells;
+    isMoreMenu_ = itemsPastCells && menuItemsIcnArray.size() > size_t(kMaxCells);
     const size_t cells = std::min(menuItemsArray.size(), size_t(kMaxCells));
     for (size_t i = 0; i < cells; ++i) {
         const int c = int(i) % columns();
         const int r = int(i) / columns();
         const bool moreCell = isMoreMenu_ && i == size_t(kMaxCells - 1);
+        // A blank item leaves its cell empty and untouchable; the cells after it keep their places
+        // and tags. The cell that opens the list is needed even when item 11 itself is blank.
+        if (!moreCell && isBlankItem(menuItemsArray, menuItemsIcnArray, i)) {
+            continue;
+        }
         // The cell that opens the list stands for no single item, so it takes no icon and gets the
         // plain full-height button.
         const std::optional<std::string> iconName = moreCell ? std::nullopt : iconNameAt(i);
@@ -211,13 +256,14 @@
     fillMoreList();
 }
 
-// The cells hold items 0 to 10; the list holds the rest, its row r being item r + 11.
+// The cells hold items 0 to 10; the list holds the rest without the blank ones, its row r being
+// entry r of overflowItems.
 void CustomMenuView::fillMoreList()
 {
     std::vector<CustomMenuMoreList::Item> items;
     if (isMoreMenu_) {
-        for (size_t i = kMaxCells - 1; i < menuItemsArray.size(); ++i) {
-            items.push_back({menuItemsArray[i], iconNameAt(i)});
+        for (const int index : overflowItems(menuItemsArray, menuItemsIcnArray)) {
+            items.push_back({menuItemsArray[size_t(index)], iconNameAt(size_t(index))});
         }
     }
     // Runs for a menu without overflow too, which leaves the list empty. The size is taken after
